When a case in the socket tests fails, the output often stops at "Actual: false" or a dump of raw bytes. A mirror that never receives its state gives no reason. Neither does a test socket that cannot be bound, a burst peer left unserved or a forked child killed by a signal. Compared files at a socket path print as bytes. Please have these failures, and the connection-limit case's waits and report counts, say what was actually found, including system errors and closing reasons where known. What the tests check must stay as it is.

These tests mostly wait on an event loop, so their usual failure is a condition that never becomes true. For that, Google Test can only print the expression and the value false. The facts that would explain it exist at the moment of failure, but the helpers discard them. I want the helpers and the larger cases to keep those facts and print them, without touching a single condition.

The worst case is `serves`. It catches any `std::exception` from `connect`, drops it and returns false. It returns the same false when the connection succeeds but the state never arrives. Those are two very different faults: a dead listener, and a server that accepts but does not send. The header of `AttrLogMirror` says the connection attempt raises a range error with the reason, so the text is there to be used.

Take `serves` on a path where nothing listens. Today `connect` throws, the catch returns false, and the caller's assertion reports only false. With the new version the result reads "cannot connect to", the quoted path and whatever `e.what()` says. If the connection is made and nothing arrives, the result reads "mirror of", the quoted path, and then for instance "connected, 0 entities, 'restState' never arrived".

I return `::testing::AssertionResult` instead of printing from inside `serves`. An alternative is `ADD_FAILURE` in the helper, but `serves` is a question whose answer its caller judges, so the explanation should travel with the answer. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and still take extra text through `<<`, so the callers probably need no change; I have to check that none of them stores the result in a plain `bool`.

The description has to be taken before `disconnect`, because afterwards the mirror would always look unconnected. I also register a closed handler before connecting, so that a server that hangs up leaves its reason. The string it writes to is declared before the mirror, so it outlives the mirror's own reference at the end of the function. The closing reason is appended only when it is not empty.

The text about a mirror comes from one function, `mirrorState`, because three places need it. It tells whether the connection is open, how many entities arrived, and whether the named state is absent, idle or not idle. The idle distinction matters because `holds` requires `idle()`, and a copy that exists but is not idle is a different fault from a copy that never came. If the log has rejected messages, its last error follows. `serverState` does the same for the server with its open connections, refusals and failed accepts.

`boundSocket` is the other helper that hides its cause. It joins `socket`, `bind` and `listen` in one condition and returns -1 for any of them, so a caller cannot tell which call failed or why. Here I do use `ADD_FAILURE`, since a failure is never an answer a test wants: the helper only sets the scene. It still returns -1, so code that looks at the descriptor behaves as before.

The order inside `boundSocket` needs care. `errno` must be copied before anything else runs, because building the failure message and closing the descriptor may both overwrite it. For example, a `bind` on a path that is already taken currently yields a bare -1. It will yield "bind for", the quoted path and the text of `EADDRINUSE`, and then the same -1.

`FileId` has no printer, so Google Test falls back to dumping the struct's bytes when two of them differ. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup. A value equal to `FileId()` prints as "nothing", which matches the comment on `fileAt` that all zero stands for no file. Otherwise it prints the file type with the device and inode numbers. The equality operator stays defaulted, so the comparisons are unaffected.

In the burst case, `allServed` tests every mirror for the state and for a directory equal to `want`, and a failure says nothing about how many peers fell short. I split out the check of one mirror as `served`, and `allServed` becomes an `std::all_of` over it. The conditions are the same three: the state is held, the directory exists, and its published content equals `want`. The new text gives the count of unserved peers, then details for the first one only. Printing the directory of every peer would bury the useful part if many of them are behind.

That report costs a walk over all mirrors, with a directory read for each mirror that holds the state. It is computed only on the right of `<<`, which Google Test evaluates only when the assertion fails. The condition that the loop polls therefore does no additional work, and a passing run never builds the text.

In the connection-limit case the closed handler receives a reason and ignores it. I keep the reasons in `whys`, filled together with `closed`, so the two vectors have equal length and the same index means the same event. `scene` then lists the server's counts, each peer's state, each closing with its reason and each error the server reported. It follows the waits and the checks on the number of reports. If two errors come where one is expected, both texts appear instead of just the number 2.

The forked child has one more silent outcome. If it dies from a signal, `WIFEXITED` is false and the assertion prints nothing about the signal or about what the child managed to write. I add both. The exit code check already prints the child's text, but the codes 1 and 2 have no explanation there, so I spell them out. The skip for code 3 stays between these two checks, as now.

No expectation is loosened and no new one is needed, since a passing run has nothing to print; the one new way to fail, in `boundSocket`, goes with a -1 that is a fault already. To try the texts out, I would break conditions by hand, for example by asking `serves` for a state name that the server does not hold. That should give "never arrived" for the name, with the connection still open.

@@ -63,6 +63,15 @@
   mode_t type = 0;
   bool operator==(FileId const&) const = default;
 };
+// For failure texts: what stands at the path, instead of the struct's bytes.
+void PrintTo(FileId const& f, std::ostream* os) {
+  if (f == FileId()) {
+    *os << "nothing";
+    return;
+  }
+  *os << (S_ISSOCK(f.type) ? "socket" : S_ISREG(f.type) ? "regular file" : "file of another type") << " (device "
+      << f.dev << ", inode " << f.ino << ")";
+}
 // What is at `path` now (all zero for nothing).
 FileId fileAt(std::string const& path) {
   struct stat st {};
@@ -77,16 +86,26 @@
   ::close(fd);
 }
 
-// A socket of `type` bound at `path`, listening if asked; -1 on failure.
+// A socket of `type` bound at `path`, listening if asked; on failure -1, and
+// the test fails with the call that failed and its error.
 int boundSocket(std::string const& path, int type, bool listening) {
+  sockaddr_un const a = addressOf(path);
+  char const* call = "socket";
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  sockaddr_un const a = addressOf(path);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0 ||
-      (listening && ::listen(fd, 4) != 0)) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  bool made = fd >= 0;
+  if (made) {
+    call = "bind";
+    made = ::bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0;
+  }
+  if (made && listening) {
+    call = "listen";
+    made = ::listen(fd, 4) == 0;
+  }
+  if (made) return fd;
+  int const error = errno;  // before anything below changes it
+  ADD_FAILURE() << call << " for '" << path << "': " << std::strerror(error);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // The served entity: a state named after its server, idle so that a copy
@@ -102,6 +121,24 @@
   return s && s->idle();
 }
 
+// For failure texts: the mirror's connection and what it has of the state
+// `name`.
+std::string mirrorState(Mox::AttrLogMirror const& mirror, char const* name) {
+  std::string text = mirror.isConnected() ? "connected, " : "not connected, ";
+  text += std::to_string(mirror.entities()) + " entities, '" + name + "' ";
+  if (!mirror.entity("Durmel::VlanPhyIntfCodefState", name)) text += "never arrived";
+  else text += holds(mirror, name) ? "arrived idle" : "arrived but not idle";
+  Mox::NboAttrLog const* const log = mirror.log();
+  if (log && log->rejected() != 0) text += ", last error: " + std::string(log->lastError());
+  return text;
+}
+
+// For failure texts: the server's connections and what it turned away.
+std::string serverState(Mox::AttrLogServer const& server) {
+  return "server: " + std::to_string(server.logs().size()) + " connections open, " + std::to_string(server.refused()) +
+         " refused, " + std::to_string(server.acceptFailures()) + " failed accepts";
+}
+
 // Runs the loop until `done`, at most `passes` passes.
 bool runUntil(std::function<bool()> const& done, int passes = 20000) {
   for (int i = 0; i < passes; ++i) {
@@ -111,17 +148,23 @@
   return done();
 }
 
-// Whether a mirror that connects to `path` now receives the state `name`.
-bool serves(std::string const& path, char const* name) {
+// Whether a mirror that connects to `path` now receives the state `name`;
+// if not, the result says how far it came.
+::testing::AssertionResult serves(std::string const& path, char const* name) {
+  std::string closed;
   Mox::Ptr<Mox::AttrLogMirror> mirror(new Mox::AttrLogMirror());
+  mirror->onClosedIs([&closed](Mox::String8 const& why) { closed = why; });
   try {
     mirror->connect(path);
-  } catch (std::exception const&) {
-    return false;
+  } catch (std::exception const& e) {
+    return ::testing::AssertionFailure() << "cannot connect to '" << path << "': " << e.what();
   }
   bool const got = runUntil([&] { return holds(*mirror, name); });
+  std::string state = got ? std::string() : mirrorState(*mirror, name);
+  if (!closed.empty()) state += ", closed: " + closed;
   mirror->disconnect();
-  return got;
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mirror of '" << path << "': " << state;
 }
 
 // Raises the soft descriptor limit to at least `n`; false if the hard limit
@@ -177,14 +220,31 @@
     mirrors.back()->connectFd(fd);
   }
   auto const want = host.result();
+  auto directoryOf = [](Mox::AttrLogMirror const& m) {
+    return dynamic_cast<VlanPhyIntfStatusDir*>(m.entity("Durmel::VlanPhyIntfStatusDir", "vlanPhyIntfStatus"));
+  };
+  auto served = [&](Mox::AttrLogMirror const& m) {
+    auto* dir = directoryOf(m);
+    return holds(m, "burstState") && dir && published(*dir) == want;
+  };
   auto allServed = [&] {
-    for (auto const& m : mirrors) {
-      auto* dir = dynamic_cast<VlanPhyIntfStatusDir*>(m->entity("Durmel::VlanPhyIntfStatusDir", "vlanPhyIntfStatus"));
-      if (!holds(*m, "burstState") || !dir || published(*dir) != want) return false;
+    return std::all_of(mirrors.begin(), mirrors.end(), [&](auto const& m) { return served(*m); });
+  };
+  // How many peers lack something, and what the first of them has.
+  auto unserved = [&] {
+    std::size_t lacking = 0;
+    std::string first;
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+      if (served(*mirrors[i])) continue;
+      if (++lacking > 1) continue;
+      first = "peer " + std::to_string(i) + ": " + mirrorState(*mirrors[i], "burstState");
+      auto* dir = directoryOf(*mirrors[i]);
+      first += dir ? ", its directory:\n" + describe(published(*dir)) : std::string(", no directory\n");
     }
-    return true;
+    return std::to_string(lacking) + " of " + std::to_string(mirrors.size()) + " peers not served; the first is " +
+           first + "wanted directory:\n" + describe(want) + serverState(*server);
   };
-  EXPECT_TRUE(runUntil(allServed));
+  EXPECT_TRUE(runUntil(allServed)) << unserved();
   EXPECT_EQ(server->refused(), 0u);
   for (auto const& m : mirrors) m->disconnect();
   EXPECT_TRUE(runUntil([&] { return server->logs().empty(); }));
@@ -246,31 +306,46 @@
 
   std::vector<Mox::Ptr<Mox::AttrLogMirror>> mirrors;
   std::vector<int> closed;
+  std::vector<std::string> whys;  // the reason of each entry in `closed`
   auto connect = [&] {
     mirrors.emplace_back(new Mox::AttrLogMirror());
     std::size_t const i = mirrors.size() - 1;
-    mirrors.back()->onClosedIs([&closed, i](Mox::String8 const&) { closed.push_back(static_cast<int>(i)); });
+    mirrors.back()->onClosedIs([&closed, &whys, i](Mox::String8 const& why) {
+      closed.push_back(static_cast<int>(i));
+      whys.push_back(why);
+    });
     mirrors.back()->connect(path);
+  };
+  // For failure texts: the server, every peer so far and what was told.
+  auto scene = [&] {
+    std::string text = serverState(*server);
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+      text += "\n  peer " + std::to_string(i) + ": " + mirrorState(*mirrors[i], "limitState");
+    for (std::size_t i = 0; i < closed.size(); ++i)
+      text += "\n  peer " + std::to_string(closed[i]) + " closed: " + whys[i];
+    for (std::string const& e : errors) text += "\n  server reported: " + e;
+    return text;
   };
   for (int i = 0; i < 4; ++i) connect();
   ASSERT_TRUE(runUntil(
-      [&] { return closed.size() == 2 && holds(*mirrors[0], "limitState") && holds(*mirrors[1], "limitState"); }));
+      [&] { return closed.size() == 2 && holds(*mirrors[0], "limitState") && holds(*mirrors[1], "limitState"); }))
+      << scene();
   EXPECT_EQ(closed, (std::vector<int>{2, 3})) << "the first two are served, the others refused";
   EXPECT_EQ(server->logs().size(), 2u);
   EXPECT_EQ(server->refused(), 2u);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << scene();
   EXPECT_EQ(errors[0], "connection limit 2 reached on '" + path + "': refusing new connections");
 
   // A place frees up: the next peer is served, which ends the spell.
   mirrors[0]->disconnect();
-  ASSERT_TRUE(runUntil([&] { return server->logs().size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return server->logs().size() == 1; })) << scene();
   connect();
-  ASSERT_TRUE(runUntil([&] { return holds(*mirrors[4], "limitState"); }));
+  ASSERT_TRUE(runUntil([&] { return holds(*mirrors[4], "limitState"); })) << scene();
   connect();
-  ASSERT_TRUE(runUntil([&] { return closed.size() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return closed.size() == 3; })) << scene();
   EXPECT_EQ(closed.back(), 5);
   EXPECT_EQ(server->refused(), 3u);
-  EXPECT_EQ(errors.size(), 2u) << "a new spell of refusals is reported anew";
+  EXPECT_EQ(errors.size(), 2u) << "a new spell of refusals is reported anew\n" << scene();
 }
 
 // The time the loop sees while descriptors run out: it moves only when the
@@ -503,9 +578,11 @@
   ::close(reply[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " after writing '" << text
+                                 << "'";
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot change user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second server started, 2: the child could not write; it wrote '" << text
+                                    << "'";
   EXPECT_EQ(text, "socket path '" + path + "' may be in use: " + std::strerror(EACCES));
   EXPECT_EQ(fileAt(path), before);
   EXPECT_TRUE(serves(path, "ownerState"));
